The idle sweep can end a call that is no longer idle. It picks the idle calls first and then runs their idle actions one after another, without looking again at when each call last made progress. A stream or pipe that starts moving while the sweeper is busy ending another call is therefore cancelled in the middle of its work. Progress reported before the sweeper decides to end a call must keep that call alive, even when the two happen at almost the same moment. A call already ended should not be picked again by later sweeps.

Sweep works in two phases. While it holds m_mutex, it compares each entry's lastActive with a single `now` and copies the entries that exceed idleMs into the `idle` vector. Then it unlocks and walks the vector, taking each entry's `action` mutex and running its onIdle. The only idle test is in the first phase. The second phase checks whether onIdle is still set, which tells it that the action has not been used up, but nothing about recent progress.

The gap between the phases can be long. The actions run one after another on the sweeper thread, and the comment on `action` says that a call may end, and give up its place, inside onIdle. The last entry in the vector therefore waits for the actions of all the entries before it. Meanwhile Place::Touch only stores a new time in lastActive, and nobody reads that time again before the action runs. As far as I know the callers, onIdle is a TryCancel on the call's server context for both streams and pipes, so the consequence is a cancelled transfer.

Take two streams, A and B, with idleMs of 120000. The sweep reads `now` as 500000, A was last active at 370000 and B at 379000. The differences are 130000 and 121000, so both go into the vector. A's action takes 300 ms, and B reports progress at 500100. The present loop then reaches B, finds its onIdle still set and runs it, although B moved only 200 ms earlier.

The obvious repair is to repeat the comparison just before running onIdle. It removes the long window but leaves a short one: a Touch can land after the second comparison and before the action, and the call is still cancelled after reporting progress. I could close that by having Touch take the `action` mutex, but then a transfer reporting progress would block while the sweeper is cancelling it, and every report would pay for a lock. Holding m_mutex through the actions is worse, because a call that finishes inside onIdle has to give up its place, which probably needs the same mutex.

lastActive is already atomic, so I let it settle the matter. The decision to end a call becomes a compare-exchange from the time just judged idle to a reserved value, kEnded. If a Touch has stored a newer time in between, the exchange fails and the call is left alone. If the exchange succeeds first, the call counts as ended and a later Touch changes nothing. Either the progress or the decision comes first, and both sides see the same order.

kEnded is the largest std::int64_t, which makes Touch simple. Touch writes its time only while the stored value is smaller, and repeats the comparison when the exchange fails. Since kEnded is larger than any real time, Touch cannot overwrite it. The same condition stops a thread that read the clock earlier from moving lastActive backwards after another thread has stored a later time. The weak exchange is enough there because a spurious failure only causes another round.

With the same streams under the new code, A is claimed and its action runs. When the sweeper reaches B, it loads 500100 and reads the clock at about 500300. The difference is 200, which is not above 120000, so B continues. If B had touched slightly later, after the sweeper loaded 379000, the exchange would expect 379000, find the newer time and fail, and B would continue as well. If B touches only after the exchange, it finds kEnded and its cancellation goes ahead, which is fair, because the decision came first.

ClaimIfIdle reads the clock afresh instead of reusing the sweep's `now`. With the old value, a call that moved once and then stopped again during a very slow action would be compared against a moment before its own progress. The fresh reading gives the true idle time at the moment of the decision. The boundary stays where it is: a call is idle when the difference is strictly greater than idleMs, and both phases now share that test through IsIdle.

The claim happens under the `action` mutex, in EndIfIdle, which also checks first that onIdle is still set. A place given up between the two phases has an empty onIdle, according to the comment on that member, so EndIfIdle returns without doing anything, as the loop does today. I still move the function out of the member before calling it, because the call may give up its place, and so empty the member, while the function runs. The local copy is destroyed before the mutex is unlocked, so whatever it captures is gone by the time a waiting thread gets the lock.

There is a second effect on calls that have been ended but still hold their place. Today such an entry keeps its old lastActive, unless it is touched, so every sweep puts it into the vector again, unlocks m_mutex and takes its `action` only to find onIdle empty. Once lastActive holds kEnded, IsIdle returns false and the sweep passes over it. The explicit comparison with kEnded in IsIdle also keeps the subtraction away from the reserved value.

The signature of Touch on Place stays as it is, and now forwards to the entry. Its cost should be about the same: one load and usually one exchange in place of an atomic store, and only a load when the stored time is already current to the millisecond.

A test should hold two places with a short time-out, let both go idle, and block inside whichever action runs first while the other place is touched. After the first action is released, and before a new time-out has passed, the second action must not have run. The test should then stop touching and check that the second action runs exactly once. The exact race between Touch and the exchange is hard to provoke through the public interface, so for that part I rely on the compare-exchange itself.

@@ -1,6 +1,7 @@
 #include "machined/StreamLimits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Entry::lastActive holds once the sweeper has decided to end the call:
+// later than any real time, so progress reported afterwards cannot replace it.
+constexpr std::int64_t kEnded = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -20,11 +25,24 @@
   Kind kind = Kind::Stream;
   std::string peer;
   std::int64_t idleMs = 0;
+  // When the call last made progress, or kEnded. Progress and the decision to
+  // end the call both exchange this value, so whichever comes first holds.
   std::atomic<std::int64_t> lastActive{0};
-  // Held while `onIdle` runs and when the place is given up. Recursive: the
-  // call may end, and give up its place, inside `onIdle` on the same thread.
+  // Held while the sweeper decides to end the call and `onIdle` runs, and when
+  // the place is given up. Recursive: the call may end, and give up its place,
+  // inside `onIdle` on the same thread.
   std::recursive_mutex action;
   std::function<void()> onIdle;  // emptied once run or once the place is given up
+
+  // The call made progress. Without effect once the call is kEnded.
+  void Touch();
+  // Whether a call last active at `last` is to be ended at `now`.
+  bool IsIdle(std::int64_t last, std::int64_t now) const;
+  // Marks the call kEnded if it is idle at this moment; false when it is not,
+  // when it made progress meanwhile, or when it was marked before.
+  bool ClaimIfIdle();
+  // Runs `onIdle` if the place is still held and the call still idle.
+  void EndIfIdle();
 };
 
 StreamLimits::StreamLimits(const ServiceLimits& limits) : m_limits(limits) {
@@ -83,6 +101,25 @@
     count.byPeer.erase(it);
 }
 
+bool StreamLimits::Entry::IsIdle(std::int64_t last, std::int64_t now) const {
+  return last != kEnded && now - last > idleMs;
+}
+
+bool StreamLimits::Entry::ClaimIfIdle() {
+  std::int64_t last = lastActive.load();
+  // The exchange fails if the call made progress after `last` was read.
+  return IsIdle(last, Now()) && lastActive.compare_exchange_strong(last, kEnded);
+}
+
+void StreamLimits::Entry::EndIfIdle() {
+  std::lock_guard guard(action);
+  if (!onIdle || !ClaimIfIdle()) return;
+  // Moved out first: the call may give up its place, which empties `onIdle`,
+  // while the function runs.
+  const std::function<void()> end = std::exchange(onIdle, nullptr);
+  end();
+}
+
 void StreamLimits::Sweep() {
   // Looks often enough that a call ends within a quarter of its time-out
   // after it became idle, and at least once a second.
@@ -93,19 +130,26 @@
     const std::int64_t now = Now();
     std::vector<std::shared_ptr<Entry>> idle;
     for (const auto& entry : m_entries)
-      if (now - entry->lastActive.load() > entry->idleMs) idle.push_back(entry);
+      if (entry->IsIdle(entry->lastActive.load(), now)) idle.push_back(entry);
     if (idle.empty()) continue;
     lock.unlock();
-    for (const auto& entry : idle) {
-      std::lock_guard action(entry->action);
-      if (std::function<void()> onIdle = std::exchange(entry->onIdle, nullptr)) onIdle();
-    }
+    // Ending one call can take a while, and the others may move again
+    // meanwhile: each is judged anew when its turn comes.
+    for (const auto& entry : idle) entry->EndIfIdle();
     lock.lock();
   }
 }
 
 StreamLimits::Place::~Place() { m_owner->Release(m_entry); }
 
-void StreamLimits::Place::Touch() { m_entry->lastActive = Now(); }
+void StreamLimits::Entry::Touch() {
+  const std::int64_t now = Now();
+  std::int64_t last = lastActive.load();
+  // A failed exchange reloads `last`: a time another thread stored, or kEnded.
+  while (last < now && !lastActive.compare_exchange_weak(last, now)) {
+  }
+}
+
+void StreamLimits::Place::Touch() { m_entry->Touch(); }
 
 }  // namespace vn
